The archive walker lets a callback read part of an entry's data and promises to skip the rest. The walk tests only use a callback that reads no data, so a mistake in skipping after a partial read could go unnoticed. Please cover walks whose callback takes none, some or all of an entry's data, checking both the bytes it gets and that the following entry is still found.

The callback in the total limit test, `counter::count`, increments `entries` and returns true. It never touches `entry->archive` or `entry->consumed`, so the walker has to skip each entry's data in full. The contract in the library's header is wider: a callback may read at most `size` bytes with `gzread`, stores how many it read in `*consumed`, and the walker skips the rest. The extraction code probably reads whole files, so the case between nothing and everything is the one most likely to have no coverage.

I want `counter` to have an optional number of bytes to take from each entry, zero by default. It then caps that number at the entry's size, reads, reports the amount through `consumed` and keeps the bytes. With zero it returns before reading and leaves `consumed` alone, as it does today, so the total limit test keeps its behaviour. The struct is local to that test, so it has to move to namespace scope for a second test to use it. A separate callback would avoid the move but would duplicate the counting and the cast from the user pointer. Adding the partial reads to the total limit test would mix two subjects, and its 8 MiB entry of zeros is a poor probe: a walk that stops short inside zeros could take them for empty blocks instead of failing.

The new archive therefore holds a 1000-byte file of letters followed by a one-byte file containing "2". The first file's data needs 24 bytes of padding to fill two 512-byte blocks, so the next header starts 1024 bytes after the data begins. Today's callback takes nothing, and the walker must move over all 1024 bytes. With 512 bytes taken, the callback holds 300 letters a and 212 letters b, and the walker must move over the remaining 488 bytes plus the padding. If it ignored `consumed` and moved 1024 bytes again, it would pass the second header and land on that file's data, which is not a valid header.

The amounts I choose are 0, 1, 512, 600 and 1000. One byte leaves the stream off any block boundary, 512 stops exactly on one, 600 stops inside the second block, and 1000 leaves just the padding. For the second file each nonzero amount is capped at one byte, so the callback also respects the rule that it reads no more than `size`.

Each walk should succeed with an empty error text, see two entries, and collect the expected start of the first file followed by "2", or an empty string when nothing is taken. Checking the bytes as well as the count shows that the stream stands at the start of each entry's data when the callback runs. I write the archive as gzip because skipping then happens in the unpacked stream. `gzread` needs no further include, since the tar builder header already brings in zlib.

@@ -552,18 +552,28 @@
     EXPECT_EQ(zt_archive_list(missing.c_str()), nullptr);
 }
 
+// Counts the entries of a walk and reads up to `take` bytes of each one's data.
+struct counter {
+    int entries = 0;
+    size_t take = 0;
+    std::string data;  // what was read, entry after entry
+    // Static so that it can be passed as a plain function pointer; the counter travels through
+    // the entry's user pointer.
+    static bool count(const zt_archive_entry* entry) {
+        counter* seen = static_cast<counter*>(entry->user);
+        seen->entries++;
+        const size_t size = static_cast<size_t>(entry->size);
+        std::string part(seen->take < size ? seen->take : size, '\0');
+        if (part.empty()) return true;
+        *entry->consumed = gzread(entry->archive, part.data(), static_cast<unsigned>(part.size()));
+        seen->data += part;
+        return true;
+    }
+};
+
 // The total limit holds what the stream unpacks to, not only what one
 // header declares: a real gzip bomb, and a bomb of many empty headers.
 TEST_F(ArchiveLibrary, TheTotalLimitStopsBombsBeforeTheirData) {
-    struct counter {
-        int entries = 0;
-        // Static so that it can be passed as a plain function pointer; the counter travels through
-        // the entry's user pointer.
-        static bool count(const zt_archive_entry* entry) {
-            static_cast<counter*>(entry->user)->entries++;
-            return true;
-        }
-    };
     std::string many;
     // 3000 headers of 512 bytes unpack to 1,536,000 bytes, past 1 MiB although each one declares a
     // size of zero.
@@ -602,6 +612,23 @@
     }
 }
 
+// A callback may leave data unread: the walker skips the rest, and the next
+// entry is found however much was taken.
+TEST_F(ArchiveLibrary, AWalkSkipsTheDataItsCallbackLeaves) {
+    const std::string data = std::string(300, 'a') + std::string(700, 'b');
+    const std::string archive =
+        folder_.write("parts.tar.gz", tartest::gzip(file("one", data) + file("two", "2") + end()));
+    for (size_t take : {0u, 1u, 512u, 600u, 1000u}) {
+        SCOPED_TRACE(take);
+        counter seen;
+        seen.take = take;
+        EXPECT_GE(zt_archive_walk_limited(archive.c_str(), counter::count, &seen, 1 << 20), 1);
+        EXPECT_STREQ(zt_archive_error(), "");
+        EXPECT_EQ(seen.entries, 2);
+        EXPECT_EQ(seen.data, data.substr(0, take) + (take > 0 ? "2" : ""));
+    }
+}
+
 // Relative paths go through the runtime's path rule; an empty folder is the
 // current one, never the root.
 TEST_F(ArchiveLibrary, RelativePathsLandInTheBaseDirectory) {
